The fund figures are read by position: each source lists its aggregate expressions in one place and unpacks the result row by index in a separate callback. Swapping or inserting an aggregate without renumbering the callback still compiles and silently puts money into the wrong figure. The row-count, quantity or amount tag is also chosen by hand, apart from the type of the figure it feeds. Each aggregate should be declared together with the figure it fills, so that neither mismatch can arise. The SQL, the rounding and all resulting figures must stay as they are.

Each Source today describes its result twice. The aggregates vector gives the expressions in SELECT order, and the apply callback then picks v[0], v[1] and so on into members of Figures. The only link between the two is the index, and the comment above the struct admits it: reordering the aggregates means reindexing the callback. I want that rule to disappear instead of being something every maintainer has to remember.

The risk is concrete because most of the figures have the same type. In the returns source, 退付现金 is the fourth aggregate and 退回卡内 the fifth, and the callback stores v[3] in cashRefunded and v[4] in cardRefunded. Both are Money, so exchanging the two expressions alone compiles without a warning. With 30.00 refunded in cash and 12.00 to cards, the figures would then say 12.00 in cash and 30.00 on cards.

There is a second hand-kept agreement. Every aggregate carries a Kind, which selects COUNT(*), a SUM rounded to 4 decimals or a SUM rounded to 2 decimals. The callback separately chooses between toLongLong, Num and Amt. Looking through the sources, the Kind always follows from the member that is filled: the qint64 members are row counts, the double members are quantities and the Money members are amounts. Stating the Kind again therefore adds no information, only another way to be wrong.

So I let the aggregate hold a pointer to the member it fills, in a std::variant over qint64, double and Money members of Figures. Kind goes away, and AggregateSql looks at which alternative is held. A qint64 member gives COUNT(*), a double member gives four decimals and a Money member gives two. The SQL text for every existing aggregate comes out the same, because the three cases map one to one onto the old enum values.

I considered keeping the callbacks and only naming the indexes with constants. That makes the reading side nicer, but the constants would still have to follow the order of the vector, so the weakness would remain. Giving each aggregate a small lambda of its own would fix the order, yet the lambda would still choose the conversion by itself and could contradict the Kind. A member pointer is plain data, and its type settles both questions at once.

The one figure that does not fit a simple assignment is depositTotal. The 会员档案 source adds the deposits of new cards to it, and the two Adjustments sources add the corrections within the period and subtract those after it. The aggregate therefore also needs to say how its value enters the field. I use a small enum, Store, with Set, Add and Subtract, and make Set the default, so that only the deposit entries have to spell it out.

It is tempting to drop Set and always add, since a fresh Figures starts at zero and an ungrouped source delivers one row. For the per-operator figures I do not want to rely on that. A grouped statement can probably deliver a NULL operator and an empty one as two groups that both arrive under an empty name. Today the later group replaces the ordinary figures of the earlier one, while the deposit total accumulates. Keeping Set and Add apart preserves exactly this.

One function, StoreRow, then replaces all the callbacks. It walks the aggregates of a source and stores the value at the same index through that aggregate's own member. A count is read with toLongLong, a quantity with Num and an amount with Amt, which are the conversions the callbacks use now. A NULL sum over no rows is still read by Num as 0, and COUNT(*) is still never NULL. The index survives inside that loop, but nobody writes it by hand any more.

Take the sales source with a result row of 12, 340.50, 88.15, 300.00 and 40.50. The present callback sets salesCount to 12, salesTotal to 340.50, salesProfit to 88.15, cashPaid to 300.00 and cardPaid to 40.50. StoreRow reaches the same members in the same order, because each aggregate keeps its place in the list. If someone later moves 卡内支付 to the front, its value moves with it and still lands in cardPaid.

For the deposit total, suppose the new cards bring 500.00, the corrections after the period sum to 30.00 and those within it to 20.00. Today the callbacks compute 500.00 minus 30.00 plus 20.00, which is 490.00. With Store::Add on 办卡押金, Store::Subtract for the later corrections and Store::Add for the others, the result is again 490.00. As Money works in whole fen, the order of these steps does not matter.

The parted read looks at the Kind in two places. It picks the Count or Sum operation used to combine the parts, and it skips counts when it rounds the combined sums again. Both questions are only whether the aggregate is a row count, so a helper, IsCount, answers them from the field. Neither the choice of operation nor the rounding changes for any source.

The callers inside this file change very little. Compute and ComputeByOperator pass a lambda to Run that calls src.apply, and that call becomes StoreRow with the target Figures, the source and the values. ComputeByOperator keeps its lookup, so a group whose name is not among the listed operators is still ignored. The fund windows, the period statistics and the benchmark call only the public functions, whose signatures and results do not change.

On the language side, <variant> is the only new include. The Money header already uses the defaulted three-way comparison, so the program is built as C++20 and std::variant is available. The variant accepts each member pointer without a cast, because a pointer to a Money member does not convert to a pointer to a double member. A member of an unsupported type, such as a QString, would be refused by the compiler, which is what I want.

A test should pin the pairing itself, not just one total. I would insert one row per table with a different value in every summed column, then check every member of Figures from both Compute and ComputeByOperator. Equal values would hide a swap, so they have to differ. A deposit case with corrections on the last day and on the day after it should confirm the adding and the subtracting. A range of at least 28 days on SQLite would exercise the two IsCount decisions.

@@ -1,6 +1,6 @@
 /*
  * Reads the fund figures for a period from a fixed list of sources. Each source names a table, its
- * date and operator columns, its aggregates, and a callback that stores the result row into
+ * date and operator columns, and its aggregates, each paired with the member that it fills in
  * Figures. Run builds one SELECT per source over a half-open range of days plus the filter's
  * conditions. On SQLite it can split a long ungrouped range into parts read through
  * PartedAggregate and round their combined sums. Compute runs every source ungrouped into one
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <variant>
 
 namespace fund {
 
@@ -25,33 +26,39 @@
 QString Q(const QString &name) { return Dialect::quoteIdent(name); }
 QString Day(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
-// Count ignores the expression, Quantity sums are rounded to 4 decimals, and Amount sums are
-// rounded to 2 decimals.
-enum class Kind { Count, Quantity, Amount };
+// The member of Figures that an aggregate fills. Its type also decides how the aggregate is
+// computed and read, so the two cannot disagree:
+//   qint64  a number of rows: COUNT(*), the expression is ignored
+//   double  a quantity: SUM rounded to 4 decimals
+//   Money   an amount: SUM rounded to 2 decimals
+using Field = std::variant<qint64 Figures::*, double Figures::*, Money Figures::*>;
+
+// How a value goes into its field. Add and Subtract are for the deposit total, which several
+// sources make up; every other field has one source and is set.
+enum class Store { Set, Add, Subtract };
 
 struct Aggregate {
     QString expr; // the aggregate over the table's columns
-    Kind kind;
+    Field field;
+    Store store = Store::Set;
 };
+
+bool IsCount(const Aggregate &a) { return std::holds_alternative<qint64 Figures::*>(a.field); }
 
 // The SQL of one aggregate, rounded in the statement.
 QString AggregateSql(const Aggregate &a)
 {
-    switch (a.kind) {
-    // COUNT(*) needs no column, which is why the member sources pair Count with an empty
-    // expression.
-    case Kind::Count: return QStringLiteral("COUNT(*)");
-    case Kind::Quantity: return Money::SqlRounded(QStringLiteral("SUM(%1)").arg(a.expr), 4);
-    case Kind::Amount: return Money::SqlRounded(QStringLiteral("SUM(%1)").arg(a.expr), 2);
-    }
-    return QString();
+    // COUNT(*) needs no column, which is why the member sources pair their row counts with an
+    // empty expression.
+    if (IsCount(a)) return QStringLiteral("COUNT(*)");
+    const int decimals = std::holds_alternative<double Figures::*>(a.field) ? 4 : 2;
+    return Money::SqlRounded(QStringLiteral("SUM(%1)").arg(a.expr), decimals);
 }
 
 using Values = QVector<QVariant>;
-using Apply = std::function<void(Figures &, const Values &)>;
-
-// The apply callback reads the values by position, so v[i] is the result of aggregates[i].
-// Reordering the aggregates means reindexing the callback.
+
+// A result row holds one value per aggregate, in the order of `aggregates`. Each aggregate knows
+// its own field, so the list may be reordered or extended freely.
 struct Source {
     QString table;
     QString dateColumn;
@@ -61,7 +68,6 @@
     QString extraCondition; // with its own bound values
     QVariantList extraParams;
     QVector<Aggregate> aggregates;
-    Apply apply;
 };
 
 // Periods of at least this many days are read in parts (SQLite).
@@ -73,64 +79,82 @@
 double Num(const QVariant &v) { return v.isNull() ? 0.0 : v.toDouble(); }
 Money Amt(const QVariant &v) { return Money::fromVariant(v); }
 
+template <typename T>
+void Put(T &field, T value, Store store)
+{
+    switch (store) {
+    case Store::Set: field = value; break;
+    case Store::Add: field += value; break;
+    case Store::Subtract: field -= value; break;
+    }
+}
+
+// Stores one result row of `src`: each value goes into the field of its own aggregate, read as
+// the type of that field.
+void StoreRow(Figures &f, const Source &src, const Values &v)
+{
+    for (int i = 0; i < src.aggregates.size(); ++i) {
+        const Aggregate &a = src.aggregates[i];
+        if (const auto *count = std::get_if<qint64 Figures::*>(&a.field))
+            Put(f.*(*count), v[i].toLongLong(), a.store);
+        else if (const auto *quantity = std::get_if<double Figures::*>(&a.field))
+            Put(f.*(*quantity), Num(v[i]), a.store);
+        else if (const auto *amount = std::get_if<Money Figures::*>(&a.field))
+            Put(f.*(*amount), Amt(v[i]), a.store);
+    }
+}
+
 QVector<Source> Sources()
 {
-    const Kind C = Kind::Count, N = Kind::Quantity, A = Kind::Amount;
     QVector<Source> s;
     s.push_back({QStringLiteral("销售单"), QStringLiteral("开单时间"), QStringLiteral("操作员"), {}, {},
-                 {{Q(QStringLiteral("数量")), N}, {Q(QStringLiteral("总金额")), A}, {Q(QStringLiteral("总利润")), A},
-                  {QStringLiteral("COALESCE(%1,0)-COALESCE(%2,0)").arg(Q(QStringLiteral("现金支付")), Q(QStringLiteral("找零金额"))), A},
-                  {Q(QStringLiteral("卡内支付")), A}},
-                 [](Figures &f, const Values &v) {
-                     f.salesCount = Num(v[0]); f.salesTotal = Amt(v[1]); f.salesProfit = Amt(v[2]);
-                     f.cashPaid = Amt(v[3]); f.cardPaid = Amt(v[4]);
-                 }});
+                 {{Q(QStringLiteral("数量")), &Figures::salesCount},
+                  {Q(QStringLiteral("总金额")), &Figures::salesTotal},
+                  {Q(QStringLiteral("总利润")), &Figures::salesProfit},
+                  {QStringLiteral("COALESCE(%1,0)-COALESCE(%2,0)").arg(Q(QStringLiteral("现金支付")), Q(QStringLiteral("找零金额"))),
+                   &Figures::cashPaid},
+                  {Q(QStringLiteral("卡内支付")), &Figures::cardPaid}}});
     s.push_back({QStringLiteral("退货单"), QStringLiteral("开单时间"), QStringLiteral("操作员"), {}, {},
-                 {{Q(QStringLiteral("数量")), N}, {Q(QStringLiteral("总金额")), A}, {Q(QStringLiteral("总减少利润")), A},
-                  {Q(QStringLiteral("退付现金")), A}, {Q(QStringLiteral("退回卡内")), A}},
-                 [](Figures &f, const Values &v) {
-                     f.returnsCount = Num(v[0]); f.returnsTotal = Amt(v[1]); f.returnsProfit = Amt(v[2]);
-                     f.cashRefunded = Amt(v[3]); f.cardRefunded = Amt(v[4]);
-                 }});
+                 {{Q(QStringLiteral("数量")), &Figures::returnsCount},
+                  {Q(QStringLiteral("总金额")), &Figures::returnsTotal},
+                  {Q(QStringLiteral("总减少利润")), &Figures::returnsProfit},
+                  {Q(QStringLiteral("退付现金")), &Figures::cashRefunded},
+                  {Q(QStringLiteral("退回卡内")), &Figures::cardRefunded}}});
     s.push_back({QStringLiteral("商品进货信息"), QStringLiteral("进货日期"), QStringLiteral("操作员"), {}, {},
-                 {{Q(QStringLiteral("进货数")), N}, {Q(QStringLiteral("进货总额")), A}},
-                 [](Figures &f, const Values &v) { f.stockInCount = Num(v[0]); f.stockInTotal = Amt(v[1]); }});
+                 {{Q(QStringLiteral("进货数")), &Figures::stockInCount},
+                  {Q(QStringLiteral("进货总额")), &Figures::stockInTotal}}});
     s.push_back({QStringLiteral("商品退货信息"), QStringLiteral("退货日期"), QStringLiteral("操作员"), {}, {},
-                 {{Q(QStringLiteral("退货数")), N}, {Q(QStringLiteral("退货总额")), A}},
-                 [](Figures &f, const Values &v) {
-                     f.supplierReturnCount = Num(v[0]); f.supplierReturnTotal = Amt(v[1]);
-                 }});
+                 {{Q(QStringLiteral("退货数")), &Figures::supplierReturnCount},
+                  {Q(QStringLiteral("退货总额")), &Figures::supplierReturnTotal}}});
+    // The deposit total is shared with the adjustments, so it is added to.
     s.push_back({QStringLiteral("会员档案"), QStringLiteral("登记日期"), QStringLiteral("操作员"), {}, {},
-                 {{QString(), C}, {Q(QStringLiteral("办卡押金")), A}},
-                 [](Figures &f, const Values &v) { f.newCards = v[0].toLongLong(); f.depositTotal += Amt(v[1]); }});
+                 {{QString(), &Figures::newCards},
+                  {Q(QStringLiteral("办卡押金")), &Figures::depositTotal, Store::Add}}});
     s.push_back({QStringLiteral("会员注销信息"), QStringLiteral("注销日期"), QStringLiteral("注销操作员"), {}, {},
-                 {{QString(), C},
-                  {QStringLiteral("COALESCE(%1,0)+COALESCE(%2,0)").arg(Q(QStringLiteral("返还办卡押金")), Q(QStringLiteral("返还卡内余额"))), A}},
-                 [](Figures &f, const Values &v) { f.cancelledCards = v[0].toLongLong(); f.cancelRefund = Amt(v[1]); }});
+                 {{QString(), &Figures::cancelledCards},
+                  {QStringLiteral("COALESCE(%1,0)+COALESCE(%2,0)").arg(Q(QStringLiteral("返还办卡押金")), Q(QStringLiteral("返还卡内余额"))),
+                   &Figures::cancelRefund}}});
     // This reads the same table as cancellations but by the restore date and restore operator, and
     // only for rows whose restored flag is bound as true.
     s.push_back({QStringLiteral("会员注销信息"), QStringLiteral("恢复日期"), QStringLiteral("恢复操作员"),
                  Q(QStringLiteral("是否恢复")) + QStringLiteral("=?"), {true},
-                 {{QString(), C},
-                  {QStringLiteral("COALESCE(%1,0)+COALESCE(%2,0)").arg(Q(QStringLiteral("收取办卡押金")), Q(QStringLiteral("收取充值金额"))), A}},
-                 [](Figures &f, const Values &v) { f.restoredCards = v[0].toLongLong(); f.restoreTotal = Amt(v[1]); }});
+                 {{QString(), &Figures::restoredCards},
+                  {QStringLiteral("COALESCE(%1,0)+COALESCE(%2,0)").arg(Q(QStringLiteral("收取办卡押金")), Q(QStringLiteral("收取充值金额"))),
+                   &Figures::restoreTotal}}});
     s.push_back({QStringLiteral("会员充值"), QStringLiteral("充值日期"), QStringLiteral("操作员"), {}, {},
-                 {{Q(QStringLiteral("充值金额")), A}},
-                 [](Figures &f, const Values &v) { f.rechargeTotal = Amt(v[0]); }});
+                 {{Q(QStringLiteral("充值金额")), &Figures::rechargeTotal}}});
     // Net and income in one pass: income is the positive rows.
     s.push_back({QStringLiteral("日常收支信息"), QStringLiteral("登记日期"), QStringLiteral("操作员"), {}, {},
-                 {{Q(QStringLiteral("收支金额")), A},
-                  {QStringLiteral("CASE WHEN %1>0 THEN %1 END").arg(Q(QStringLiteral("收支金额"))), A}},
-                 [](Figures &f, const Values &v) { f.dailyNet = Amt(v[0]); f.dailyIncome = Amt(v[1]); }});
+                 {{Q(QStringLiteral("收支金额")), &Figures::dailyNet},
+                  {QStringLiteral("CASE WHEN %1>0 THEN %1 END").arg(Q(QStringLiteral("收支金额"))), &Figures::dailyIncome}}});
     s.push_back({QStringLiteral("商品盘点"), QStringLiteral("盘点日期"), QStringLiteral("操作员"), {}, {},
-                 {{Q(QStringLiteral("盘盈数量")), N}, {Q(QStringLiteral("盘盈金额")), A},
-                  {Q(QStringLiteral("盘亏数量")), N}, {Q(QStringLiteral("盘亏金额")), A}},
-                 [](Figures &f, const Values &v) {
-                     f.gainCount = Num(v[0]); f.gainTotal = Amt(v[1]); f.shortCount = Num(v[2]); f.shortTotal = Amt(v[3]);
-                 }});
+                 {{Q(QStringLiteral("盘盈数量")), &Figures::gainCount},
+                  {Q(QStringLiteral("盘盈金额")), &Figures::gainTotal},
+                  {Q(QStringLiteral("盘亏数量")), &Figures::shortCount},
+                  {Q(QStringLiteral("盘亏金额")), &Figures::shortTotal}}});
     s.push_back({QStringLiteral("商品报损"), QStringLiteral("报损日期"), QStringLiteral("操作员"), {}, {},
-                 {{Q(QStringLiteral("报损数量")), N}, {Q(QStringLiteral("损失金额")), A}},
-                 [](Figures &f, const Values &v) { f.lossCount = Num(v[0]); f.lossTotal = Amt(v[1]); }});
+                 {{Q(QStringLiteral("报损数量")), &Figures::lossCount},
+                  {Q(QStringLiteral("损失金额")), &Figures::lossTotal}}});
     return s;
 }
 
@@ -138,11 +162,9 @@
 // total, those after it are taken off (the total is read as it stands now).
 Source Adjustments(bool afterPeriod)
 {
-    // Each instance reads the same column; only the sign of its callback differs.
+    // Each instance reads the same column into the same field; only the sign differs.
     return {QStringLiteral("会员办卡押金处理"), QStringLiteral("处理日期"), QStringLiteral("操作员"), {}, {},
-            {{Q(QStringLiteral("金额")), Kind::Amount}},
-            afterPeriod ? Apply([](Figures &f, const Values &v) { f.depositTotal -= Amt(v[0]); })
-                        : Apply([](Figures &f, const Values &v) { f.depositTotal += Amt(v[0]); })};
+            {{Q(QStringLiteral("金额")), &Figures::depositTotal, afterPeriod ? Store::Subtract : Store::Add}}};
 }
 
 // Runs one source: grouped by operator when `byOperator`, otherwise one row.
@@ -189,7 +211,7 @@
         QVector<SqlFragment> statements;
         QVector<PartedAggregate::Op> ops;
         for (const Aggregate &a : src.aggregates)
-            ops << (a.kind == Kind::Count ? PartedAggregate::Op::Count : PartedAggregate::Op::Sum);
+            ops << (IsCount(a) ? PartedAggregate::Op::Count : PartedAggregate::Op::Sum);
         // This is ceiling division. For 31 days and 4 parts the width is 8, giving parts that
         // start at days 0, 8, 16 and 24, and the last part holds 7 days.
         const qint64 width = (days + parts - 1) / parts;
@@ -210,7 +232,7 @@
         if (PartedAggregate::Run(db, statements, ops, &row)) {
             // Sums added from parts are rounded again as one statement rounds them.
             for (int i = 0; i < row.size(); ++i)
-                if (src.aggregates[i].kind != Kind::Count && !row[i].isNull())
+                if (!IsCount(src.aggregates[i]) && !row[i].isNull())
                     row[i] = QVariant(double(qRound64(row[i].toDouble() * 10000.0)) / 10000.0);
             // The ungrouped read has a single row, so the sink is called once with an empty name.
             sink(QString(), row);
@@ -276,11 +298,11 @@
     Figures f;
     QVector<Source> sources = Sources();
     for (const Source &src : sources)
-        Run(db, src, period, filter, false, false, [&](const QString &, const Values &v) { src.apply(f, v); });
+        Run(db, src, period, filter, false, false, [&](const QString &, const Values &v) { StoreRow(f, src, v); });
     if (depositAdjustments) {
         for (bool after : {true, false}) {
             const Source src = Adjustments(after);
-            Run(db, src, period, filter, false, after, [&](const QString &, const Values &v) { src.apply(f, v); });
+            Run(db, src, period, filter, false, after, [&](const QString &, const Values &v) { StoreRow(f, src, v); });
         }
     }
     return f;
@@ -300,7 +322,7 @@
     const auto feed = [&](const Source &src, bool after) {
         Run(db, src, period, filter, true, after, [&](const QString &name, const Values &v) {
             auto it = all.find(name);
-            if (it != all.end()) src.apply(*it, v);
+            if (it != all.end()) StoreRow(*it, src, v);
         });
     };
     for (const Source &src : Sources()) feed(src, false);
